The login dialog follows a language switched while it is open, but not a changed font. If the dialog's font changes after it is built, m_label2 keeps its old size and the dialog its old fixed size, so larger texts can be cut off. After a font change, that label should again be two points smaller than the dialog's font, and the dialog should fit its texts.

The constructor does two things that depend on the font, and it does each of them once. It gives m_label2 a font two points smaller than the dialog's font at that moment, and it calls fitToTexts, which ends in setFixedSize. The only event that changeEvent reacts to afterwards is LanguageChange. A FontChange passes through to QDialog and nothing is measured again, although the class documentation promises a size that suits the texts in the current font and language.

Take a dialog built with a 10 point font, so that m_label2 gets 8 points. If dialog.setFont then selects 20 points, Qt passes the new size on to the child widgets that have no size of their own. m_label2 has an explicit size, so under the present code it stays at 8 points next to 20 point text. The dialog also keeps the fixed size computed for 10 points, and the user cannot enlarge it. With the change, m_label2 gets 18 points and the size is computed from the larger texts. Going back to 10 points gives 8 points again, and the dialog shrinks back, because fitToTexts starts from formSize and not from the current size.

I want the constructor and the event handler to derive the label's font through the same small function in Private, so that the two-point difference is written once. Letting fitToTexts set that font would be shorter, but then every call that only changes a text would also reassign a font. In changeEvent the font has to be derived before fitToTexts runs, since the label's new height is part of what is measured. Qt updates the children before it sends FontChange to the parent, so the other controls already have their new font by then. Setting the label's font sends an event to the label and not to the dialog, so the handler does not call itself.

One case needs care. changeEvent can already run while setupUi builds the form, for instance if the form assigns a font to the dialog. At that point the label and the layout may not exist yet. formSize is a default-constructed QSize until setupUi has returned, and such a size is invalid, so I can use it to tell that the form is unfinished and return early. Nothing is lost, because the constructor derives the font and fits the dialog right afterwards. The language branch keeps its three steps in the same order, so typed values and the check box are treated as before.

A test should build the dialog, set a clearly larger font, and check that m_label2 is two points smaller than the new font and that the dialog is at least as tall as its layout needs at its width. It should then restore the first font and expect the first size again. It is also worth checking that a typed password survives the font change.

@@ -78,11 +78,19 @@
         dialog->setFixedSize(width, qMax(formSize.height(), height));
     }
 
+    // The label has a font size of its own, so it does not follow the dialog's font by
+    // itself: derive it again whenever that font changes.
+    void deriveSmallFont(const AuthenticationDialog* dialog)
+    {
+        ui.m_label2->setFont(UIStyleHandler(dialog->font()).fontSmaller(2.0, QFont::Normal));
+    }
+
     Ui::AuthenticationDialog ui;
     QString host;
     QString realm;
     int port = 0;
     bool hasProxy = false;
+    // Invalid until the form is built.
     QSize formSize;
 };
 
@@ -92,7 +100,7 @@
 {
     d->ui.setupUi(this);
     d->formSize = maximumSize();
-    d->ui.m_label2->setFont(UIStyleHandler(font()).fontSmaller(2.0, QFont::Normal));
+    d->deriveSmallFont(this);
     // The proxy's name and realm come from the network.
     d->ui.label->setTextFormat(Qt::PlainText);
     d->fitToTexts(this);
@@ -133,11 +141,23 @@
 void AuthenticationDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) {
+    // Building the form may itself change the font; the constructor fits the dialog after it.
+    if (!d->formSize.isValid())
+        return;
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         // The form's texts only: the fields keep what the user typed, the box its state.
         d->ui.retranslateUi(this);
         d->nameProxy();
         d->fitToTexts(this);
+        break;
+    case QEvent::FontChange:
+        // The label's font first: its height is part of what is measured.
+        d->deriveSmallFont(this);
+        d->fitToTexts(this);
+        break;
+    default:
+        break;
     }
 }
 
